The icon reading test accepts any converted picture that has at least two colours. If the shared icon reader swapped colours, ignored transparency or took the wrong image from a file, the converter's bitmap would be wrong and the test would still accept it. For each kind of icon, the test should check the converter's bitmap and image block against the picture that the icon file really holds, wherever that can be known independently of the reader. It should also cover a file with 16 and 48 pixel images, and one with two 32 pixel images of different depths.

The check on the converter's picture is very weak at present. The test collects the colour numbers of the 32 x 32 picture into a set and expects at least two of them, with the message "a picture worth comparing". That only shows that the picture is not one flat colour. Whether it is the picture in the icon file is never asked, although the fixtures in the Kinds table describe that picture exactly.

This matters because the program has one reading of icon files, ReadIconFile, for the window, the gallery and the converter alike. The later LOAD and gallery steps probably take the same converted bitmap as their reference. A fault in the shared reader would then show up in all of them in the same way, and comparing them with each other could not reveal it. An expectation that does not come from the reader is what is missing.

The OneBit kind shows the gap. Its picture is colour 15 where (u + v) / 3 is odd and colour 0 elsewhere, with a transparent corner. At (10, 5) the sum is 15, a third of that is 5, so the pixel must be 15. If the reader swapped the two palette entries, that pixel would be 0, but the set would still hold 0 and 15. Its size would be 2, and the present check would pass.

With the new lines, StripesShown gives 15 for (10, 5), and the test wants that value at columns 20 and 21 of rows 10 and 11 in the doubled picture. In the bitmap, column 20 of row 10 is the high half of byte 118 + 53 * 32 + 10, which is 1824. A swapped palette puts 0 there, and the test fails, naming the doubled pixel, the wanted colour and what each of the two files holds.

Transparency has the same gap. In the ThirtyTwoBits and PngCompressed kinds the bottom row has alpha 100, and the reader treats a pixel with alpha below 128 as transparent, which becomes colour 0. At (20, 31) the underlying pattern colour is 10. A reader that ignored partial alpha would leave 10 there, and the two-colour check would accept it. FadedShown wants 0, so that fault becomes visible.

I put the expectation in the Kind itself, as a function from the file's bytes and a position to a colour number. One alternative is a stored reference bitmap for each kind, but that would have to be regenerated whenever a fixture changes, and it would most easily be produced by the very converter under test. Another is a switch on the kind's name inside the test body, which would separate each picture from its expectation. The table is where both belong.

Most kinds that are not 4-bit hold the 4 x 4 block pattern with a transparent corner, so PatternShown is the default for the new member. Rows that say nothing more, such as EightBits and SixteenOnly, then get a real check without being touched. The default is safe in the direction that matters: a future kind with another picture that forgets to name its expectation fails, because the default demands the pattern.

The 4-bit images need different treatment. The reader uses their colour numbers as they stand in the file, and those numbers are positions in whatever palette icotool writes, not necessarily the screen's numbers. Expecting the pattern colour there would be wrong. NumbersAt therefore reads the half bytes straight from the file, bottom row first, from an offset that follows from the icon layout. This stays independent of the reader, because the offset is written down in the table.

For MultiFourBit the offset is 438. The directory with two entries takes 38 bytes and the 16 pixel image 296, so the second image starts at 334, and its header and palette take another 104. The expected file size of 1078 in that row fits this layout: 334 plus 744 bytes for the 32 pixel image. The truncated and the classic file both use 126, where the program's own reading finds its colour rows. The truncated file still has 700 bytes, so none of those 512 bytes is past its end.

The 48 and 256 pixel images raise a question about scaling. I know that the reader brings them to 32 x 32, but whether it picks or blends source pixels still has to be checked. I don't want this test to prescribe that. ReducedShown therefore speaks only for the middle 2 x 2 pixels of each 4 x 4 block, where any ordinary scaling stays inside one colour. At (9, 9) it wants colour 8, and at (8, 9) it answers Unsaid.

An Unsaid pixel isn't skipped altogether. The wanted value then becomes what BitmapPixel finds at the top left of the 2 x 2 block, so the other three pixels of the block and the image block must still agree with it. To read those other pixels I need more than the present BitmapPixel, which only takes the high half of a byte. DoubledPixel reads any of the 64 x 64 pixels, and BitmapPixel becomes a call to it with both coordinates doubled, which gives the same byte and the same half as before.

The converter makes the image block by default along with the bitmap, and it costs little to check it in the same loop. Its layout is fixed: two words first, then 32 bytes a row from the top, as four planes with colour bit 3 first. For column 20 of row 10, BlockPixel looks at bytes 326, 334, 342 and 350 and takes bit 3 of each. In the OneBit example all four bits must be set, giving 15.

Once the picture itself is pinned, the choice between images can be pinned as well. A file with 16 and 48 pixel images has two sizes equally far from 32, and the reader takes the larger, so the 48 pixel picture is expected. In a file with a 4-bit and a deeper 32 pixel image, the 4-bit one wins. Its colour rows start at 38 + 104, which is 142. The deeper image has a transparent corner and the 4-bit one does not, so taking the wrong one cannot go unnoticed.

The existing checks all stay, including the one for two colours, which still guards against a fixture that comes out flat. The two new kinds also go through the rest of the test, so the LOAD time and the gallery cell are checked for them too. I expect both to hold, since the drawing pace should not depend on the kind of file. Failures stop being listed after five pixels, because a completely wrong picture would otherwise print thousands of lines.

@@ -54,10 +54,41 @@
   return Screen(Pattern(u, v));
 }
 
+// The colour number an icon must show at (x, y) of 32 x 32, worked out from the picture it was
+// made with or from the file's bytes, not by the code under test; Unsaid where neither tells.
+using Shown = std::function<int(const std::string& file, int x, int y)>;
+constexpr int Unsaid = -1;
+
+int PatternShown(const std::string& /*file*/, int x, int y) {
+  return Corner(x, y) ? 0 : Pattern(x, y);
+}
+int StripesShown(const std::string& /*file*/, int x, int y) {
+  return Corner(x, y) || (x + y) / 3 % 2 == 0 ? 0 : 15;
+}
+// The pattern where Alpha leaves it opaque.
+int FadedShown(const std::string& /*file*/, int x, int y) {
+  return Alpha(x, y) < 128 ? 0 : Pattern(x, y);
+}
+// A larger image brought down: only the middle of each 4 x 4 block, since scaling may blend the
+// pixels at its edge with the next block.
+int ReducedShown(const std::string& file, int x, int y) {
+  const auto middle = [](int at) { return at % 4 == 1 || at % 4 == 2; };
+  return middle(x) && middle(y) ? PatternShown(file, x, y) : Unsaid;
+}
+// The file's own 4-bit numbers, in rows of 16 bytes from this offset, bottom row first.
+Shown NumbersAt(std::size_t start) {
+  return [start](const std::string& file, int x, int y) {
+    const std::size_t at = start + static_cast<std::size_t>((31 - y) * 16 + x / 2);
+    const auto b = static_cast<std::uint8_t>(file.at(at));
+    return x % 2 == 0 ? b >> 4 : b & 15;
+  };
+}
+
 struct Kind {
   const char* name;
   std::function<void(const fs::path&)> make;  // writes the icon file
   const char* refusal;                        // what the converter says without --lenient
+  Shown shown = PatternShown;                 // the picture the file holds
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) {
@@ -74,14 +105,16 @@
        Icon(f, {{16, fixtures::Other}, {32, Sixteen}});
        EXPECT_EQ(fs::file_size(f), 1078u);
      },
-     ""},
+     "",
+     NumbersAt(438)},  // image 2 starts at 334; its header and palette take 104 bytes
     {"OneBit",
      [](const fs::path& f) {
        Icon(f, {{32, [](int u, int v) {
                    return Screen((u + v) / 3 % 2 != 0 ? 15 : 0, Corner(u, v) ? 0 : 255);
                  }}});
      },
-     ""},
+     "",
+     StripesShown},
     {"EightBits",
      [](const fs::path& f) {
        Icon(f, {{32, [](int u, int v) {
@@ -99,12 +132,14 @@
      [](const fs::path& f) {
        Icon(f, {{16, fixtures::Other}, {32, [](int u, int v) { return Many(u, v, Alpha(u, v)); }}});
      },
-     ""},
+     "",
+     FadedShown},
     {"PngCompressed",
      [](const fs::path& f) {
        Icon(f, {{32, [](int u, int v) { return Many(u, v, Alpha(u, v)); }, true}});
      },
-     ""},
+     "",
+     FadedShown},
     {"SixteenOnly",
      [](const fs::path& f) {
        Icon(f, {{16, Scaled(16)}});
@@ -114,27 +149,58 @@
      [](const fs::path& f) {
        Icon(f, {{48, Scaled(48)}});
      },
-     ""},
+     "",
+     ReducedShown},
     {"PngOnly256",
      [](const fs::path& f) {
        Icon(f, {{256, Scaled(256), true}});
      },
-     ""},
+     "",
+     ReducedShown},
+    // Equally near to 32 x 32: the larger is taken.
+    {"SixteenAndFortyEight",
+     [](const fs::path& f) {
+       Icon(f, {{16, fixtures::Other}, {48, Scaled(48)}});
+     },
+     "",
+     ReducedShown},
+    // The 4-bit image is taken, not the deeper one, whose corner is transparent.
+    {"FourBitsAndDeeper",
+     [](const fs::path& f) {
+       Icon(f, {{32, Sixteen}, {32, Scaled(32)}});
+     },
+     "",
+     NumbersAt(142)},  // image 1 starts at 38
     {"TruncatedMulti",
      [](const fs::path& f) {
        Icon(f, {{16, fixtures::Other}, {32, Sixteen}});
        fs::resize_file(f, 700);
      },
-     "700 bytes: a truncated icon (image 2 is cut short)"},
-    {"Classic", [](const fs::path& f) { fs::copy_file(SamplesDir / "FLOWER.ICO", f); }, ""},
+     "700 bytes: a truncated icon (image 2 is cut short)",
+     NumbersAt(126)},  // read as the program reads anything
+    {"Classic", [](const fs::path& f) { fs::copy_file(SamplesDir / "FLOWER.ICO", f); }, "",
+     NumbersAt(126)},
 };
 
+// Pixel (column, row) of the doubled 64 x 64 picture in a saved bitmap, bottom row first.
+int DoubledPixel(const std::string& bitmap, int column, int row) {
+  const std::size_t at = 118 + static_cast<std::size_t>((63 - row) * 32 + column / 2);
+  const auto b = static_cast<std::uint8_t>(bitmap[at]);
+  return column % 2 == 0 ? b >> 4 : b & 15;
+}
 // Pixel (x, y) of the 32 x 32 picture in a saved bitmap: the top-left pixel of its 2 x 2 block.
 int BitmapPixel(const std::string& bitmap, int x, int y) {
-  const std::size_t at =
-      118 + static_cast<std::size_t>(63 - 2 * y) * 32 + static_cast<std::size_t>(x);
-  const auto b = static_cast<std::uint8_t>(bitmap[at]);
-  return b >> 4;
+  return DoubledPixel(bitmap, 2 * x, 2 * y);
+}
+// The doubled picture's pixel in the image block: after two words, each row from the top is four
+// planes of 8 bytes, colour bit 3 first, the leftmost pixel in bit 7.
+int BlockPixel(const ConvertedIcon& icon, int column, int row) {
+  int colour = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    const std::size_t at = 4 + static_cast<std::size_t>(row * 32 + plane * 8 + column / 8);
+    colour = colour * 2 + ((icon.imageBlock[at] >> (7 - column % 8)) & 1);
+  }
+  return colour;
 }
 
 class OneReadingTest : public ::testing::TestWithParam<Kind> {};
@@ -169,6 +235,21 @@
     for (int x = 0; x < 32; ++x) colours.insert(BitmapPixel(expected, x, y));
   }
   EXPECT_GE(colours.size(), 2u) << "a picture worth comparing";
+  // Both of the converter's files hold the icon's picture, each pixel as a 2 x 2 block.
+  int misread = 0;
+  for (int row = 0; row < 64; ++row) {
+    for (int column = 0; column < 64; ++column) {
+      const int shown = kind.shown(bytes, column / 2, row / 2);
+      const int wanted = shown == Unsaid ? BitmapPixel(expected, column / 2, row / 2) : shown;
+      const int bitmap = DoubledPixel(expected, column, row);
+      const int block = BlockPixel(converted, column, row);
+      if ((bitmap != wanted || block != wanted) && ++misread <= 5) {
+        ADD_FAILURE() << "doubled pixel (" << column << ", " << row << "): " << wanted
+                      << " wanted, " << bitmap << " in the bitmap, " << block
+                      << " in the image block";
+      }
+    }
+  }
 
   // LOAD, then BMP.
   std::uint64_t loadMs = 0;
